The text benchmark measures only the frames that follow the setting of a text. The frame in which a new text goes into the box is left out of both the timing and the allocation count, although a TrueType style shapes the whole text at that point, so a slowdown there goes unnoticed. We want that frame measured too: the text set anew and drawn for the first time, for the bitmap style and for the Latin, CJK and Arabic TrueType texts, typed and shown whole, with the allocations per text reported. The existing benchmarks must keep their names, arguments and counters.

MeasureBox sets the text once, draws kFrames frames so that the glyphs get rasterised, sets the text a second time and only then calls MeasureFrames. Both SetText calls therefore lie outside the timed loop and outside any allocation count. This is right for the question the file asks today, which is whether steady drawing allocates nothing. It also means that the cost of putting a new text into the box appears in no result.

That cost is not a detail. Textbox keeps a TextLayout while its style draws TrueType, and SetText is where a new text starts, so the shaping and placing of all the letters probably happens there. A player meets that work in a single frame, every time the story goes on to its next line. If it becomes slower or starts to allocate far more, the present benchmarks still report the same figures.

I want one iteration to be that whole frame: SetText followed by DrawFrame. Timing SetText alone would be narrower, but it would miss whatever the box puts off until its first update or drawing. The header says that a bitmap text is wrapped anew every frame, so for that style part of the work certainly belongs to the drawing. A reader who wants the setting by itself can compare the speed 0 result with the existing TypeAndDraw result at speed 0, which draws the same complete text without setting it.

The scaffolding in MeasureBox is needed unchanged: the headless display, the working directory of the game, the style, the box and the unmeasured first typing. Copying it into a second function would give two places to keep in step, so MeasureBox takes one more parameter, a small enum Measured with the values Frames and Setting. For Frames it sets the text again and calls MeasureFrames exactly as now. For Setting it calls a new MeasureSetting, which does its own setting in every iteration, so the second SetText before the loop is not needed there.

The unmeasured typing stays in front of both kinds. At speed 0 it draws the complete text, so the measured settings do not pay for rasterising glyphs that are already there. At speed 10 the first frame draws next to nothing anyway, and that variant is mostly the setting itself. A first-ever showing with cold glyphs would be a different measurement, and it could happen only once per opened box, so I leave it out.

The allocations counter needs different treatment. In the steady frames the expected total is zero, so a plain sum serves well. Setting a text is expected to allocate, and a sum would then depend on the number of iterations. I report an average through benchmark::Counter with kAvgIterations, under the separate name allocations_per_text, so that nobody compares it with the total that the other benchmarks call allocations. As an example, if setting a text made 40 allocations and its frame none, 300 iterations would sum to 12,000, while the counter would show 40.

The numbers for speed 10 show the difference between the two loops. That speed types 30 letters a second and a frame lasts a sixtieth of a second, so one frame adds half a letter. Today 1,800 measured frames reach about 900 letters, and the setting before them is counted nowhere. In the new loop every iteration starts the text again and advances it by half a letter, so shown should probably be 0, and the time covers the setting plus an almost empty frame. At speed 0 the text is complete in each iteration, and the time covers the setting plus a full drawing.

The iteration count is fixed, as it is for the existing benchmarks. Each run of a benchmark function opens the display and types 1,800 unmeasured frames, so letting the library search for a count would repeat that preparation several times. Every iteration does the same work here, so 300 of them, held in kSettings, are a reasonable sample and keep the run short even if shaping turns out to be slow.

The bodies of TypeAndDraw and TypeAndDrawTrueType choose the game, the style values, the text and the box place, and the new benchmarks must use the same ones for the comparison to hold. I move these bodies into MeasureBitmap and MeasureTrueType, which pass the Measured value on, and all four benchmark functions become one-line calls. BENCHMARK_CAPTURE could pass the value instead, but it would change the names of the existing benchmarks and break comparisons with saved results. The new registrations cover both speeds for each TrueType text, including the Arabic text shown whole, which the existing list does not have; I leave that list alone.

There is no check to add, because this program reports figures and asserts nothing. What is worth looking at in a run is that shown equals the full length at speed 0, which proves that the text really was set and drawn, and that the allocations counter of the old benchmarks is unaffected. The comments at the top of the file and above MeasureBox speak only of measured frames, so they have to mention the second kind of measurement as well.

@@ -2,8 +2,9 @@
 // 600 x 400 text box and wrapped anew, then drawn with a bitmap font, every frame, through the dialogue manager.
 // The same for TrueType styles (the Unicode test game's faces at 16 pixels) with 1,000 Latin letters, 1,000 CJK
 // ideographs or 1,000 Arabic letters (typed parts shaped again by themselves) in a 780 x 580 box, which holds them
-// all. Reports the allocations of the measured frames, which must be
-// none once the text is set.
+// all. Reports the allocations of the measured frames, which must be none once the text is set. The SetAndDraw
+// benchmarks measure the frame before those: the same texts set anew and drawn for the first time, with the
+// allocations per text.
 #include "AllocationCounter.h"
 #include "BenchTools.h"
 #include "dialogue/DialogManager.h"
@@ -25,6 +26,7 @@
 constexpr int kLetters = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 1800; // 30 seconds of frames: speed 10 does not finish typing the text
+constexpr int kSettings = 300; // how often the text is set anew where the setting is measured
 
 // Words of three to nine letters with blanks between, kLetters in all.
 std::u16string LongText()
@@ -88,12 +90,36 @@
     float height = 0.0f;
 };
 
+// What one iteration of a benchmark is.
+enum class Measured
+{
+    Frames,  // the next frame of a text set before
+    Setting, // the text set anew, and its first frame
+};
+
+// Sets the text anew and draws its first frame every iteration, counting what both allocate. Setting a text may
+// allocate, so the count is given per text.
+void MeasureSetting(benchmark::State& state, Vel::HGE* hge, Vel::DialogManager& dialogue, Vel::Textbox& box,
+                    const std::u16string& text, Vel::Style* style)
+{
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const Vel::TestTools::AllocationScope scope;
+        box.SetText(text, style, static_cast<float>(state.range(0)), nullptr);
+        DrawFrame(hge, dialogue);
+        allocations += scope.Allocations();
+    }
+    state.counters["allocations_per_text"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["shown"] = box.GetShown();
+}
+
 // The text set into a box at the place, in a style of the values, with the fonts of the game folder (relative to
-// the sources), read relative to it like any game's fonts; then the frames measured. state.range(0) is the speed:
-// 10 types 30 letters a second, so the text is still typing when the measurement ends; 0 shows it whole from the
-// start.
+// the sources), read relative to it like any game's fonts; then its frames or its setting measured. state.range(0)
+// is the speed: 10 types 30 letters a second, so the text is still typing when the measurement ends; 0 shows it
+// whole from the start.
 void MeasureBox(benchmark::State& state, const char* game, const Vel::Style::Values& values, const std::u16string& text,
-                const BoxPlace& place)
+                const BoxPlace& place, Measured measured)
 {
     Vel::HGE* hge = Vel::BenchTools::OpenHeadless(state, kScreenWidth, kScreenHeight);
     if (!hge)
@@ -113,28 +139,37 @@
         box->SetText(text, style, static_cast<float>(state.range(0)), nullptr);
         for (int frame = 0; frame < kFrames; ++frame)
             DrawFrame(hge, dialogue);
-        box->SetText(text, style, static_cast<float>(state.range(0)), nullptr);
-        MeasureFrames(state, hge, dialogue, *box);
+        if (measured == Measured::Setting) {
+            MeasureSetting(state, hge, dialogue, *box, text, style);
+        } else {
+            box->SetText(text, style, static_cast<float>(state.range(0)), nullptr);
+            MeasureFrames(state, hge, dialogue, *box);
+        }
     }
     std::filesystem::current_path(previous);
     Vel::BenchTools::CloseHeadless(hge);
 }
 
-void TypeAndDraw(benchmark::State& state)
+void MeasureBitmap(benchmark::State& state, Measured measured)
 {
     MeasureBox(state, "tests/games/dialogue", {.font = u"font1", .lineSpacing = 100, .speed = 10}, LongText(),
-               {100.0f, 100.0f, 600.0f, 400.0f});
+               {100.0f, 100.0f, 600.0f, 400.0f}, measured);
 }
 
 // Arguments: the speed, then 0 for Latin text, 1 for CJK, 2 for Arabic.
-void TypeAndDrawTrueType(benchmark::State& state)
+void MeasureTrueType(benchmark::State& state, Measured measured)
 {
     const bool cjk = state.range(1) == 1;
     const std::u16string text = cjk ? LongCjkText() : state.range(1) == 2 ? LongArabicText() : LongText();
     MeasureBox(state, "tests/games/unicode",
                {.font = cjk ? u"cjk" : u"sans", .size = 16, .lineSpacing = 100, .speed = 10}, text,
-               {10.0f, 10.0f, 780.0f, 580.0f});
+               {10.0f, 10.0f, 780.0f, 580.0f}, measured);
 }
+
+void TypeAndDraw(benchmark::State& state) { MeasureBitmap(state, Measured::Frames); }
+void TypeAndDrawTrueType(benchmark::State& state) { MeasureTrueType(state, Measured::Frames); }
+void SetAndDraw(benchmark::State& state) { MeasureBitmap(state, Measured::Setting); }
+void SetAndDrawTrueType(benchmark::State& state) { MeasureTrueType(state, Measured::Setting); }
 
 } // namespace
 
@@ -147,4 +182,14 @@
     ->Args({10, 2})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kFrames);
+BENCHMARK(SetAndDraw)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(kSettings);
+BENCHMARK(SetAndDrawTrueType)
+    ->Args({10, 0})
+    ->Args({0, 0})
+    ->Args({10, 1})
+    ->Args({0, 1})
+    ->Args({10, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSettings);
 BENCHMARK_MAIN();
